The check for files a conversion may overwrite also counts names whose bus or session number the library would not produce, such as "out_BUS01.trc" or a number beyond 32 bits. Such unrelated files should not match, because they can get a conversion skipped needlessly.

takeNumbered strips a marker such as "_S" or "_BUS" and then the run of digits after it. Its result is just digits > 0, so any run of digits passes, however it is spelled and however long it is. mayWrite is meant to say whether a file name is one that the conversion may write, and that promise is wider than it should be when the number is one that the library does not produce. The compat command skips a target when skipExisting is set and existing() is not empty, so an unrelated file with a similar name can probably suppress a conversion that would overwrite nothing.

The library documents its names as the marker followed by the bus number or the session's index. Bus numbers from MessageCan_getBus and session indexes in TraceSession are both uint32_t. I therefore accept only a number without leading zeros that fits into 32 bits. That the library never pads its numbers is my reading of its description, and it is worth checking against real output, because a padded name would now go unnoticed.

A length limit on the digits would be simpler, but ten digits can still exceed the 32-bit range. std::from_chars checks the range exactly, and it also rejects an empty run, so "_S.trc" still returns false. It accepts leading zeros, however, so those need their own check. A single "0" has to stay valid, since the tests expect "x_S0.csv" to match. Rejecting numbers by value, such as bus 0, would go beyond spelling, so I leave that alone.

For marker "_BUS", "_BUS01.trc" gives true today and false afterwards, and so does "_BUS4294967296.trc". "_BUS17.trc" gives true both times and leaves ".trc" in rest. A test should pin down the two rejected spellings, together with "_BUS4294967295.trc" as the largest accepted number and "_S0" as the accepted zero.

@@ -8,6 +8,8 @@
 #include "compat/target_files.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Cuts the marker and the number after it off the front of `rest`; false if they aren't there.
+// Cuts the marker and the number after it off the front of `rest`; false if they aren't there or
+// the number is not one that the library writes.
 bool takeNumbered(std::string_view& rest, std::string_view marker) {
   if (!rest.starts_with(marker)) {
     return false;
@@ -27,8 +30,15 @@
   // find returns npos when only digits remain, so min caps it at the length. For marker "_S",
   // "_S12.trc" leaves ".trc" and returns true, while "_S.trc" returns false.
   const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const std::string_view number = rest.substr(0, digits);
   rest.remove_prefix(digits);
-  return digits > 0;
+  // The library numbers with 32 bits and without padding: "_S0" fits, "_S01" is somebody else's file.
+  if (number.size() > 1 && number.front() == '0') {
+    return false;
+  }
+  // from_chars fails for no digits at all and for a number that is too large.
+  std::uint32_t value = 0;
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
 // A link that leads nowhere is in the way, too.
